Tidy up TUpDown, which works out the same few rules in several places. The order of Min and Max, which may be given either way round, is derived again for setting the position, for stepping and after loading. Painting and tracking of a held arrow each work out the area of an arrow button separately. PaintWindow also prepares its two style options with repeated code and picks the arrow by loop index. Please remove this repetition so that a later correction cannot miss a place. Positions, wrapping, mouse behaviour and appearance must stay exactly as they are.

The spinner allows Min to lie above Max, so any code that needs the limits has to put them in order first. SetPosition does this with std::min(min_, max_) and std::max(min_, max_) inside a std::clamp call, and Loaded repeats the same expression for position_. NextPosition derives the same two values again as lo and hi. That makes three copies of one small rule, and nothing ties them together.

NextPosition also holds a second form of the clamp. When the computed next exceeds hi, it returns hi, or lo if wrap_ is set, and it does the mirror image below lo. Without wrap_ this is exactly what std::clamp does in the other two functions. The stop at an end and the jump to the other end are therefore one decision with a flag, although the code presents them as unrelated.

The second repeated rule is where the buttons are. PaintWindow computes half as Height() / 2 and builds two rectangles, the lower one taking Height() - half so that an odd pixel goes to it. MouseMove answers the question whether the pointer is over the held arrow with four comparisons against the client area plus ButtonAt(Y) == pressedButton_. Both describe the same two rectangles, but only PaintWindow has them as rectangles.

The third repetition is inside PaintWindow. The bevel and the arrow options both call initFrom and clear State_HasFocus and State_MouseOver, and each then receives its own rect. The loop counts i from 0 to 1, translates i into btNext or btPrev, and later tests i == 0 again to choose the arrow primitive. The button is the real loop variable, so the index only adds a translation step.

For the range I introduce a small value type, SpinRange, in the anonymous namespace. Its constructor orders the two limits, and its Fit function returns a value that lies inside them or the appropriate end otherwise. The wrap argument defaults to false, so SetPosition and Loaded get the plain clamp, while NextPosition passes wrap_. Fit takes an int64_t, because NextPosition must keep its 64-bit sum until the comparison is done.

I considered private member functions for all of this, since min_, max_ and the size are members. They would need declarations in the class, and every file that includes that header would be rebuilt for something that is purely internal. The helpers need only plain values such as the two limits, a width and height or a widget, so file-local functions are enough and the class interface stays untouched.

A reversed range shows that the stepping is unchanged. Take Min 10, Max 0, position 1 and increment 3, and click btNext. The direction is -1 because max_ >= min_ is false, so next is -2. The present lines have lo 0 and hi 10, and return 0 without wrap_ or 10 with it. SpinRange(10, 0) orders the limits to the same 0 and 10, and Fit(-2, wrap_) returns the same two answers.

Large increments are the reason for the 64-bit parameter. With position 32767, Max 32767 and an increment of 1 << 30, next is 1073774591, which must be compared before it is narrowed. If Fit took an int16_t, the value would be cut down at the call and the comparison would be meaningless. The existing tests use that increment and also a range with Min 10 and Max 0, so both properties already matter to the program.

For the geometry, ButtonRect returns the rectangle of a given button from a width and a height, with the same split as PaintWindow has now. MouseMove then asks whether ButtonRect(pressedButton_, Width(), Height()) contains the point. With a height of 25, the upper rectangle covers Y 0 to 11 and the lower one 12 to 24. A held btNext with the pointer at Y 12 is outside today, because ButtonAt(12) is btPrev, and it is outside the upper rectangle as well.

The edges deserve care because QRect counts its last pixel as inside. A rectangle of width 16 starting at 0 contains X 0 to 15, which matches X >= 0 && X < Width(). With a height of 1, half is 0, the upper rectangle is empty and contains nothing, just as ButtonAt never answers btNext for Y 0 there. Only a negative size could make the two tests differ. A control that is being pressed probably never has one, but what SetBounds allows still has to be checked.

ButtonAt itself stays in the class. It maps a Y coordinate to a button, which is what a fresh press needs, whereas MouseMove starts from a known button and needs its area. The split at half the height is thus still expressed in both ButtonAt and ButtonRect, but painting and tracking no longer have separate versions. Building ButtonAt on the rectangle would mean changing the header for little gain.

For painting, InitButtonOption does the shared preparation of a style option, and DrawSpinButton draws one panel with its arrow. InitButtonOption takes the option by reference to the base QStyleOption, since initFrom, rect and state all belong to it, so no template is needed. PaintWindow keeps the decision whether a button is down, because that depends on pressed_, pressedInside_ and pressedButton_. It loops over btNext and btPrev in that order, so the upper button is still drawn first.

Two details of the drawing must not be evened out by accident. When the control is disabled, State_Enabled is cleared explicitly for the arrow but not for the panel, so that line stays in DrawSpinButton for the arrow alone and is not moved into the shared preparation. The arrow's box also keeps its arithmetic. For a spinner 16 wide and 24 high, each half is 16 by 12, so the box is 10 pixels square, centred, and shifted by one pixel when the button is down.

Tests should pin the behaviour rather than the helpers. Useful cases are stepping past both ends with and without Wrap for Min 10 and Max 0, and setting a position outside that range. For the mouse, a press on the upper arrow of a spinner with an odd height, followed by moves to the last row of the upper half and the first row of the lower half, would check that tracking agrees with ButtonAt. Rendering the widget with each arrow held and with the control disabled would guard the painting.

@@ -16,6 +16,57 @@
 // Auto-repeat of a held arrow: first delay, then the interval between steps.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// The ends of a spinner's range in ascending order: Min may lie above Max.
+struct SpinRange {
+  SpinRange(int16_t min, int16_t max) : lo(std::min(min, max)), hi(std::max(min, max)) {}
+  // `value` itself inside the range; past an end that end, or with `wrap` the
+  // other one.
+  int16_t Fit(int64_t value, bool wrap = false) const {
+    if (value > hi) return wrap ? lo : hi;
+    if (value < lo) return wrap ? hi : lo;
+    return int16_t(value);
+  }
+
+  const int16_t lo;
+  const int16_t hi;
+};
+
+// The area of a button in a spinner of the given size: btNext has the upper
+// half, btPrev the lower one (and the odd pixel).
+QRect ButtonRect(TUDBtnType button, int width, int height) {
+  const int half = height / 2;
+  return button == btNext ? QRect(0, 0, width, half) : QRect(0, half, width, height - half);
+}
+
+// Prepares a style option for a part of a spinner's button. The buttons show
+// neither the focus nor the mouse over them.
+void InitButtonOption(QStyleOption& option, const QWidget* widget, const QRect& rect) {
+  option.initFrom(widget);
+  option.rect = rect;
+  option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+}
+
+// Draws one button of a spinner in `rect`: its panel and the arrow on it.
+void DrawSpinButton(QPainter& painter, const QWidget* widget, const QRect& rect, TUDBtnType button,
+                    bool enabled, bool down) {
+  const QStyle* style = widget->style();
+  QStyleOptionButton bevel;
+  InitButtonOption(bevel, widget, rect);
+  bevel.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+  style->drawPrimitive(QStyle::PE_PanelButtonCommand, &bevel, &painter, widget);
+
+  // The arrow keeps to the middle of its half; pressed, it moves by a pixel.
+  const int size = std::max(3, std::min(rect.width(), rect.height()) - 2);
+  QRect box(0, 0, size, size);
+  box.moveCenter(rect.center());
+  if (down) box.translate(1, 1);
+  QStyleOption arrow;
+  InitButtonOption(arrow, widget, box);
+  if (!enabled) arrow.state &= ~QStyle::State_Enabled;
+  style->drawPrimitive(button == btNext ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
+                       &painter, widget);
+}
 }  // namespace
 
 // Watches the buddy's widget for the up and down keys. Installed after the
@@ -88,7 +139,7 @@
 void TUpDown::SetPosition(int16_t value) {
   // While a description is read the range may not be complete yet: Loaded
   // brings the position into it.
-  if (!(ComponentState() & csLoading)) value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  if (!(ComponentState() & csLoading)) value = SpinRange(min_, max_).Fit(value);
   if (position_ == value) return;
   position_ = value;
   if (!(ComponentState() & csLoading)) WriteBuddy();
@@ -96,14 +147,10 @@
 
 int16_t TUpDown::NextPosition(TUDBtnType Button) const {
   // With Min above Max the arrows still move towards Max (btNext) and Min.
-  const int lo = std::min(min_, max_);
-  const int hi = std::max(min_, max_);
   const int direction = (Button == btNext) == (max_ >= min_) ? 1 : -1;
   // 64-bit: any 32-bit increment plus a 16-bit position stays exact.
   const int64_t next = int64_t(position_) + int64_t(direction) * increment_;
-  if (next > hi) return int16_t(wrap_ ? lo : hi);
-  if (next < lo) return int16_t(wrap_ ? hi : lo);
-  return int16_t(next);
+  return SpinRange(min_, max_).Fit(next, wrap_);
 }
 
 void TUpDown::ClickButton(TUDBtnType Button) {
@@ -141,7 +188,7 @@
 
 void TUpDown::Loaded() {
   TWinControl::Loaded();
-  position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+  position_ = SpinRange(min_, max_).Fit(position_);
   WriteBuddy();
 }
 
@@ -178,7 +225,7 @@
 void TUpDown::MouseMove(TShiftState Shift, int X, int Y) {
   TWinControl::MouseMove(Shift, X, Y);
   if (!pressed_) return;
-  const bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height() && ButtonAt(Y) == pressedButton_;
+  const bool inside = ButtonRect(pressedButton_, Width(), Height()).contains(X, Y);
   if (inside == pressedInside_) return;
   pressedInside_ = inside;
   Invalidate();
@@ -211,31 +258,9 @@
 void TUpDown::PaintWindow(QPainter& painter) {
   QWidget* widget = Widget();
   if (!widget) return;
-  QStyle* style = widget->style();
-  const int half = Height() / 2;
-  const QRect halves[2] = {QRect(0, 0, Width(), half), QRect(0, half, Width(), Height() - half)};
-  for (int i = 0; i < 2; ++i) {
-    const TUDBtnType button = i == 0 ? btNext : btPrev;
+  for (const TUDBtnType button : {btNext, btPrev}) {
     const bool down = pressed_ && pressedInside_ && pressedButton_ == button;
-    QStyleOptionButton bevel;
-    bevel.initFrom(widget);
-    bevel.rect = halves[i];
-    bevel.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    bevel.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &bevel, &painter, widget);
-
-    QStyleOption arrow;
-    arrow.initFrom(widget);
-    arrow.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    if (!Enabled()) arrow.state &= ~QStyle::State_Enabled;
-    // The arrow keeps to the middle of its half; pressed, it moves by a pixel.
-    const int size = std::max(3, std::min(halves[i].width(), halves[i].height()) - 2);
-    QRect box(0, 0, size, size);
-    box.moveCenter(halves[i].center());
-    if (down) box.translate(1, 1);
-    arrow.rect = box;
-    style->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
-                         &painter, widget);
+    DrawSpinButton(painter, widget, ButtonRect(button, Width(), Height()), button, Enabled(), down);
   }
   // A spinner in tab order shows that it has the focus (the arrow keys step it).
   if (widget->hasFocus())
